The PNG files that WriteTestPng produces store every row with filter type 0, so a decoder that reads them never has to undo Sub, Up, Average or Paeth. Ordinary encoders use those filters all the time, and a mistake in that part of a decoder would pass our tests. Please make the written pictures use all five filter types once they have enough rows, for truecolour, alpha and palette pictures alike. The decoded pixels must stay exactly what the caller passed, existing calls must work as they are, and the output must be the same on every run. The bytes inside files of more than one row may change.

WriteTestPng builds the image data row by row. For each row it pushes a 0 byte, which is the filter type, and then copies the samples out of picture.pixels unchanged. That is valid PNG, but it is the simplest form the format allows. A reader of such a file can copy each row straight out and still get the right picture.

This matters because the writer exists to feed decoders. PNG defines five filter types, and typical encoders choose among them for each row. A decoder that uses the wrong neighbour for Average, or breaks Paeth ties in the wrong order, gives correct results on everything this function writes today and wrong results on real artwork. The tests that load these files, for example the PNG decode tests, therefore say nothing about unfiltering.

Filtering is lossless, so the writer can use it without changing what a picture means. Each sample is stored as its difference from a predicted value, modulo 256, and the decoder adds the same prediction back. A caller that compares decoded pixels with the pixels it passed should see no difference, whichever filter a row uses. Only the bytes in the file differ.

The most direct interface would be a filter field in TestPng, so that a test could ask for a particular type. I decide against it, because TestPng is declared in the header and this work should stay inside the writer. It would also help only the tests that opt in. If the writer varies the filter by itself, every test with a picture of several rows gains the coverage without being touched.

The next question is how to choose the filter. An encoder would usually try all five and keep the one with the smallest sum of differences, but that serves compression, and the deflate blocks here are stored uncompressed, so there is nothing to gain. It would also make the choice depend on the pixel values, so a flat picture might use only one or two types. I go through the types in order instead, with kRowFilters indexed by y modulo 5. Any picture with five or more rows then contains every type, and the choice depends on nothing but the row number. A random choice would cover the same ground, but a failure would be hard to repeat.

Starting the cycle with None has a useful effect on very small pictures. One of the density tests writes a 2 by 1 Rgb picture with the pixels 255, 0, 0, 255, 0, 0. Its row data is 0, 255, 0, 0, 255, 0, 0 under the present lines, and it is the same seven bytes under the new ones, because row 0 still has type 0. The price is that the first row is never stored with Up, Average or Paeth. I accept that, since the aim is to cover the five types, and they all appear from the fifth row on.

A second row shows the difference. Take a 2 pixel wide Rgb picture whose row 1 is 10, 20, 30, 15, 18, 30. Today that row is written as 0 followed by those six values. With the new code row 1 uses Sub, so it is written as 1, 10, 20, 30, 5, 254, 0. The first pixel has no left neighbour and is stored as it is. In the second pixel, 15 minus 10 is 5, 18 minus 20 is -2 and wraps to 254, and 30 minus 30 is 0. A decoder computes 20 plus 254, which is 274, keeps the low eight bits and gets 18 back.

The left neighbour in PNG is not the previous byte but the corresponding byte of the previous pixel. Its distance is the number of bytes per pixel, and with 8-bit samples that is exactly the existing channels value: 3 for Rgb, 4 for Rgba and 1 for palette indices. I pass channels to the row helper as step and say so in the comment where channels is computed, because a later change to the bit depth would have to revisit that assumption. Within the first step bytes of a row, the left and upper left values are 0, as the format requires.

The row above needs the same care. The predictions must use the original samples and not the filtered ones, because the decoder has already restored the previous row when it reaches the current one. So I keep the unfiltered previous row in above, next to current, and assign it after each row. PNG treats the row above the first one as zeros, so above starts as a zero-filled vector of one row. That keeps PutFilteredRow free of a special case for the first row, and the helper stays correct for any filter there if the order in kRowFilters is ever changed.

Average and Paeth are the two that are easy to get subtly wrong. Average has to add left and above in more than eight bits before it halves the sum. Both operands are promoted to int, so 255 and 255 give 255 and not a wrapped result, and the integer division rounds down as the format demands. The final subtraction is also done in int, and the cast to std::uint8_t then reduces it modulo 256.

Paeth gets its own function because its rule is worth stating once. It forms left plus above minus upperLeft and returns whichever of the three is closest, preferring left, then above, on a tie. With left 200, above 10 and upperLeft 200, the estimate is 10, so the distances are 190, 0 and 190 and the prediction is 10. A sample of 12 is then stored as 2. The estimate can be negative or exceed 255, which is why it is an int.

I considered leaving palette pictures unfiltered, since encoders often do that because differences between indices rarely compress better. The format allows every filter type for them, though, and a decoder has to undo the filter before it looks up colours. With one byte per pixel they also exercise a step of 1, which the truecolour types cannot, so all three picture types go through the same path.

The size of the output does not change. Each row still contributes one type byte and its samples, so a 100 by 30 Rgb picture like the one in the repaint test still yields 30 rows of 301 bytes, 9030 in total, before ZlibStored wraps them. A test that compared a multi-row file byte for byte would notice the change, but the callers I know of load the picture, so I expect no trouble there. The requirement that pixels holds height full rows also stays as it is, because the rows are still sliced without a check.

A decode test that pins this down should write a picture at least six rows high, so that each type occurs and the cycle starts again, and compare every decoded pixel with its input. It should do so for Rgb, Rgba and Palette, because each has a different step. The pixel values should vary in both directions and include jumps such as 250 to 3, so that the wrap-around is exercised and a wrong neighbour cannot give the right answer by accident. A flat picture would hide most of these mistakes.

@@ -2,11 +2,27 @@
 #include "tests/platform/gdi/test_png.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
 
 namespace {
+
+// The row filters of PNG, with the type values that are stored in front of each row. A filter
+// stores every byte as its difference from a prediction made from neighbouring bytes.
+enum class RowFilter : std::uint8_t {
+    None = 0,     // predicts 0, so the samples stay as they are
+    Sub = 1,      // predicts the byte to the left
+    Up = 2,       // predicts the byte above
+    Average = 3,  // predicts the mean of left and above, rounded down
+    Paeth = 4,    // predicts what PaethPredictor picks
+};
+
+// The rows of a picture go through these in turn, so five rows are enough to make a decoder undo
+// every filter.
+constexpr std::array<RowFilter, 5> kRowFilters{
+    RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth};
 
 // Bitwise CRC-32 with the reflected polynomial that PNG chunk CRCs use. The default crc of 0
 // starts a fresh checksum; passing an earlier result continues it over more bytes, because the
@@ -31,6 +47,20 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Returns whichever of the three neighbours is nearest to left + above - upperLeft. On a tie left
+// wins over above, and above over upperLeft; decoders rely on exactly this order.
+std::uint8_t PaethPredictor(std::uint8_t left, std::uint8_t above, std::uint8_t upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toAbove <= toUpperLeft ? above : upperLeft;
 }
 
 // The CRC covers the four type bytes and the data but not the length, so the body is gathered
@@ -78,12 +108,45 @@
     return out;
 }
 
+// Appends the filter type and the filtered bytes of row to raw. above is the unfiltered row before
+// it and has the same size. step is the number of bytes per pixel, which is the distance to the
+// byte on the left; neighbours outside the picture count as 0.
+void PutFilteredRow(std::vector<std::uint8_t>& raw, RowFilter filter, const std::vector<std::uint8_t>& row,
+    const std::vector<std::uint8_t>& above, std::size_t step)
+{
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::uint8_t left = i >= step ? row[i - step] : std::uint8_t{0};
+        const std::uint8_t upperLeft = i >= step ? above[i - step] : std::uint8_t{0};
+        int predicted = 0;
+        switch (filter) {
+        case RowFilter::None:
+            break;
+        case RowFilter::Sub:
+            predicted = left;
+            break;
+        case RowFilter::Up:
+            predicted = above[i];
+            break;
+        case RowFilter::Average:
+            predicted = (left + above[i]) / 2;
+            break;
+        case RowFilter::Paeth:
+            predicted = PaethPredictor(left, above[i], upperLeft);
+            break;
+        }
+        // The cast keeps the difference modulo 256, which the decoder's addition reverses.
+        raw.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+}
+
 }  // namespace
 
 bool WriteTestPng(const std::filesystem::path& path, const TestPng& picture)
 {
     // Palette pictures have one index byte per pixel. pixels must hold height rows of width times
-    // channels bytes, because the rows are sliced from it without a check.
+    // channels bytes, because the rows are sliced from it without a check. Samples have 8 bits, so
+    // channels is also the number of bytes per pixel that the row filters need.
     const int channels = picture.type == TestPng::Type::Rgb ? 3 : picture.type == TestPng::Type::Rgba ? 4 : 1;
     const std::uint8_t colourType = picture.type == TestPng::Type::Rgb ? 2 : picture.type == TestPng::Type::Rgba ? 6 : 3;
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -101,11 +164,15 @@
     }
     std::vector<std::uint8_t> raw;
     const std::size_t row = static_cast<std::size_t>(picture.width) * channels;
+    // PNG takes the row above the first one as all zeros.
+    std::vector<std::uint8_t> above(row);
     for (int y = 0; y < picture.height; ++y) {
-        // Each row gets filter type 0, so the samples go into the stream unchanged.
-        raw.push_back(0);  // no filter
         const auto start = picture.pixels.begin() + static_cast<std::ptrdiff_t>(row * y);
-        raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(row));
+        const std::vector<std::uint8_t> current(start, start + static_cast<std::ptrdiff_t>(row));
+        const RowFilter filter = kRowFilters[static_cast<std::size_t>(y) % kRowFilters.size()];
+        PutFilteredRow(raw, filter, current, above, static_cast<std::size_t>(channels));
+        // The next row is predicted from the original samples, not from the filtered ones.
+        above = current;
     }
     // The whole image goes into a single IDAT chunk.
     PutChunk(png, "IDAT", ZlibStored(raw));
